The trusted-authority tests leave several documented rules unpinned. The 1 MiB file limit is only tried with a file of about twice that size. A folder that holds no complete block, a path that is a file, and an end marker with no begin marker are not tried. The bundle is only checked for being non-empty, and replacing it or going back to the default is not covered. The transfer test also returns early on a time-out, with the shared client still holding a callback into a dead local. Please cover these cases and make that failure path clean, keeping the present checks.

The folder test puts most of the reading rules into one folder and compares one expected string. That works for ordering and for skipping, but it leaves the edges of the rules loose. The file that is too large has a body of 2,097,152 characters, and the contract of readCertificateFolder says that files over 1 MiB are skipped. A reader that stopped at one and a half mebibytes, or one that refused a file of exactly 1 MiB, would still satisfy the present expectation.

To pin the limit I need files of an exact size. Calling block with a body of some length does not give that directly, because the two markers and their newlines add 54 bytes: 27 for the begin marker, 25 for the end marker and two newlines. So I want a small helper, blockOfSize, that subtracts the size of an empty block from the requested size and pads the body with the rest. Deriving the overhead from block itself is better than writing 54 into a test, since the number then follows the markers.

With that helper, a file of 1,048,576 bytes has a body of 1,048,522 characters and is not over 1 MiB, so its block must come out. A file of 1,048,577 bytes is over the limit and must not. I add a third file whose block is tiny but which carries 1,048,576 characters of text before it. The limit is documented for files, not for blocks, so that file is skipped too. The expected result is the first block plus the newline that follows each collected block, 1,048,577 bytes altogether.

I compare those strings with EXPECT_TRUE and an equality rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, which here means megabytes of the letter H in the log. A short message that names the rule is more use to whoever reads the failure. The existing 2 MiB case stays in the ordering test, because there it shows that a large file among ordinary ones does not disturb the rest.

Malformed input has one more shape worth a case. The c.0 file covers a begin marker that meets another begin marker, but no file has an end marker that comes before any begin marker. I add e.0, which holds a stray end marker, a newline and then the EEEE block. Today the expected text ends with the CCCC block. With e.0 present it ends with CCCC and then EEEE, since e.0 sorts after c.0 and the stray marker is only text around a block.

The empty result deserves its own test. At present only a missing folder is expected to give an empty string. The contract also promises that for a folder that holds no certificate or cannot be read. So I check an empty folder first, then the same folder with a cut-short block and a complete block one level down, and finally the path of a regular file passed as if it were a folder. The last case uses a file that does contain a complete block, so an accidental read of the file itself would show up.

The transfer test has a different weakness. It keeps got as a local, hands the request a callback that captures it by reference, and then uses ASSERT_TRUE on pumpUntil. If the transfer does not complete in time, the assertion returns from the test at once, so destroyShared never runs. The shared client then outlives got while its callback still refers to it, and any later pumping of the main queue could write through a dangling reference. One failure could therefore damage an unrelated test.

I move the exchange into a fixture function, fetch, that always destroys the shared client and runs the pending tasks before it returns. destroyShared abandons requests in flight, including completions already waiting in the MainQueue, so after it the callback cannot fire. On a time-out fetch returns an empty optional and the test asserts on that, with nothing left behind. Calling destroyShared from the fixture's destructor would be an alternative, but it would also run for tests that never create a client, and got would already be gone by then.

fetch also makes it cheap to try more than one bundle. The trust setting is documented as one to make before the first transfer, and because each fetch ends by destroying the shared client, the next fetch starts with a new one. The new test sets the AAAA block, then the BBBB block, then an empty string. After each one it checks that trustedCertificates gives back exactly what was set. A setter that appended would return both blocks at the second step, and one that ignored the empty string would still return BBBB at the third.

These transfers are plain http to the loopback server, so the made-up blocks are enough and no certificate is verified. What the test shows is that a transfer still completes with status 200 after the bundle is replaced and after it is taken back, not which authorities a handshake would accept. In the existing transfer test I also compare the body with hello, because the server's reply is fixed and a status alone says little about the rest of the answer.

@@ -22,6 +22,11 @@
     return "-----BEGIN CERTIFICATE-----\n" + body + "\n-----END CERTIFICATE-----";
 }
 
+// A block padded to take exactly `size` bytes, markers included.
+std::string blockOfSize(std::size_t size) {
+    return block(std::string(size - block("").size(), 'H'));
+}
+
 // Opening an ofstream does not create folders, so the parent is made first; `sub/d.0` depends on
 // it.
 void write(const fs::path& path, const std::string& text) {
@@ -44,6 +49,20 @@
         engine::setTrustedCertificates("");
         fs::remove_all(folder);
     }
+    // One GET through the shared client; empty when no completion came in time.
+    static std::optional<engine::HttpResponse> fetch(const std::string& url) {
+        std::optional<engine::HttpResponse> got;
+        engine::HttpRequest request;
+        request.url = url;
+        request.onComplete = [&got](const engine::HttpResponse& r) { got = r; };
+        engine::HttpClient::shared()->send(std::move(request));
+        pumpUntil([&] { return got.has_value(); });
+        // Also after a time-out the client goes, and queued tasks run, while `got` is alive for the
+        // callback that refers to it.
+        engine::HttpClient::destroyShared();
+        engine::MainQueue::instance().runPending();
+        return got;
+    }
     fs::path folder;
 };
 
@@ -55,14 +74,35 @@
     // The first begin marker meets another one before any end marker, so reading has to start
     // again at the second; only the CCCC block is expected.
     write(folder / "c.0", "-----BEGIN CERTIFICATE-----\nno end " + block("CCCC"));
+    // An end marker with no begin marker before it is only text around the block.
+    write(folder / "e.0", "-----END CERTIFICATE-----\n" + block("EEEE"));
     write(folder / "notes.txt", "no certificate here");
     write(folder / "sub" / "d.0", block("DDDD"));
     // A complete block with a body of 2,097,152 characters, yet missing from the expected text: a
     // file this large is passed over.
     write(folder / "huge.0", block(std::string(2 << 20, 'H')));
     EXPECT_EQ(engine::readCertificateFolder(folder.string()),
-              block("AAAA") + "\n" + block("A2") + "\n" + block("BBBB") + "\n" + block("CCCC") + "\n");
+              block("AAAA") + "\n" + block("A2") + "\n" + block("BBBB") + "\n" + block("CCCC") + "\n" +
+                  block("EEEE") + "\n");
     EXPECT_EQ(engine::readCertificateFolder((folder / "none").string()), "") << "a missing folder gives nothing";
+}
+
+TEST_F(TlsTrustTest, OnlyFilesOverOneMebibyteArePassedOver) {
+    write(folder / "a.0", blockOfSize(1 << 20));
+    write(folder / "b.0", blockOfSize((1 << 20) + 1));
+    // The block is small, but the text before it takes the file over the limit.
+    write(folder / "c.0", std::string(1 << 20, 't') + "\n" + block("CCCC"));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(engine::readCertificateFolder(folder.string()) == blockOfSize(1 << 20) + "\n")
+        << "only the file of exactly 1 MiB gives its block";
+}
+
+TEST_F(TlsTrustTest, AFolderWithoutACompleteBlockGivesNothing) {
+    EXPECT_EQ(engine::readCertificateFolder(folder.string()), "") << "an empty folder";
+    write(folder / "cut.0", "-----BEGIN CERTIFICATE-----\ncut short");
+    write(folder / "sub" / "d.0", block("DDDD"));
+    EXPECT_EQ(engine::readCertificateFolder(folder.string()), "");
+    EXPECT_EQ(engine::readCertificateFolder((folder / "sub" / "d.0").string()), "") << "a file is not a folder";
 }
 
 TEST_F(TlsTrustTest, TransfersGoOnWithABundleSet) {
@@ -75,17 +115,23 @@
     startRecordingTrace();
     LoopbackServer server;
     server.on("/ok", reply(200, "hello"));
-    std::optional<engine::HttpResponse> got;
-    engine::HttpRequest request;
-    request.url = server.url("/ok");
-    request.onComplete = [&got](const engine::HttpResponse& r) { got = r; };
-    engine::HttpClient::shared()->send(std::move(request));
-    ASSERT_TRUE(pumpUntil([&] { return got.has_value(); }));
+    std::optional<engine::HttpResponse> got = fetch(server.url("/ok"));
+    ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->status, 200) << "the bundle option must be accepted by libcurl";
-    engine::HttpClient::destroyShared();
-    server.stop();
-    // Tasks still queued run here, while `got` is alive for the callback that refers to it.
-    engine::MainQueue::instance().runPending();
+    EXPECT_EQ(got->body, "hello");
+}
+
+TEST_F(TlsTrustTest, TransfersGoOnAsTheBundleChanges) {
+    LoopbackServer server;
+    server.on("/ok", reply(200, "hello"));
+    // The empty bundle at the end goes back to libcurl's default.
+    for (const std::string& bundle : {block("AAAA"), block("BBBB"), std::string()}) {
+        engine::setTrustedCertificates(bundle);
+        EXPECT_EQ(engine::trustedCertificates(), bundle);
+        std::optional<engine::HttpResponse> got = fetch(server.url("/ok"));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->status, 200) << "with the bundle \"" << bundle << "\"";
+    }
 }
 
 }  // namespace
